The Reset test checks that control is back at its default of 1, but control never had another value, so that check cannot fail. Loading has a similar gap: no test gives every key its own non-default value, so two settings that share a default could be mixed up unnoticed. Both tests should catch a mistake in any of the ten settings, because these values are the player's saved progress.

The Reset test moves only two settings off their defaults, with SetLevel(5) and SetCoins(800), and afterwards reads Level, Coins and Control. The first two checks mean something. The third does not: Control is 1 by default and nothing in the test changes it, so Control() returns 1 whether or not Reset brings that field back. The remaining seven settings are neither changed nor read there. The checks on writes_ and on the empty snapshot cover the store, but they say nothing about the fields the getters return.

Loading has a related weakness. With an empty store the expected list is 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, so five settings share the value 1 and five share 0. A mix-up inside either group gives the same list. Suppose the "sound" and "control" keys were read into each other's fields: the empty store still yields 1 for both, and the test passes. Writing just a few keys, such as level and coins, does not expose that mistake either.

For loading I add a case that writes the values 11 to 20 to the ten keys and compares all ten getters with that sequence. Every value is distinct and none is a default, so a key that is skipped or read into the wrong field changes the list. With the same sound and control mix-up, the fourth entry becomes 20 instead of 14 and the last becomes 14 instead of 20, and the comparison fails. Such numbers are odd for a setting like sound, but Preferences does no range check, and this fixture has no level components that would react to them. I keep this separate from LoadsWhatTheStoreHolds, because filling every key there would leave no absent key for a partly filled store.

For Reset I give all ten settings a non-default value first and then compare the full list of getters with the defaults. Take a Reset that empties the store but forgets to refresh control. Today Control() is 1 before and after, so the check passes. With SetControl(0) beforehand, the stale field reads 0 where the list expects 1, and the test fails. The full list still contains Level 1, Coins 0 and Control 1, so the three single checks are covered by it. I prefer the setters to direct store writes here, because the test already prepares its state that way and they change the very object that is reset.

The extra setter calls each write and save, so they have to come before watch(). That way writes_ still holds exactly "*" and "save", and the check that Reset does not write defaults back keeps its meaning. The foreign keys set at the start of the test stay as they are, and the snapshot must still be empty. Preferences itself needs no change: its documented behaviour is that Reset deletes every key, saves, then loads, which is what both lists expect.

@@ -36,6 +36,20 @@
       (std::vector<int>{p.Level(), p.LevelUnlock(), p.RateUs(), p.SoundStatus(), p.QualityStatus(),
                         p.Coins(), p.HeliID(), p.Tutorial(), p.Mode(), p.Control()}),
       (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// Ten different values, none of them a default: a key that is skipped, or read into the field of
+// another setting with the same default, changes the list.
+TEST_F(PreferencesTest, EveryKeyLoadsIntoItsOwnSetting) {
+  int value = 11;
+  for (const char* key : {"level", "levelUnlock", "rateUs", "sound", "quality", "coins", "heliID",
+                          "tutorial", "mode", "control"})
+    store().setInt(key, value++);
+  const Preferences& p = Preferences::Instance();
+  EXPECT_EQ(
+      (std::vector<int>{p.Level(), p.LevelUnlock(), p.RateUs(), p.SoundStatus(), p.QualityStatus(),
+                        p.Coins(), p.HeliID(), p.Tutorial(), p.Mode(), p.Control()}),
+      (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(PreferencesTest, LoadsWhatTheStoreHolds) {
@@ -82,17 +96,27 @@
                           "ConsentValue", "Failed", "health_Index"})
     store().setInt(key, 1);
   Preferences& p = Preferences::Instance();
+  // Every setting leaves its default first, so one that Reset forgets still shows its old value.
   p.SetLevel(5);
+  p.SetLevelUnlock(6);
+  p.SetRateUs(0);
+  p.SetSoundStatus(0);
+  p.SetQualityStatus(2);
   p.SetCoins(800);
+  p.SetHeliID(3);
+  p.SetTutorial(1);
+  p.SetMode(1);
+  p.SetControl(0);
   watch();
   p.Reset();
   // Reset does not write the defaults back: it deletes everything and saves, and the getters then
   // give the defaults over an empty store.
   EXPECT_EQ(writes_, (std::vector<std::string>{"*", "save"}));
   EXPECT_TRUE(store().snapshot().empty());
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.Coins(), 0);
-  EXPECT_EQ(p.Control(), 1);
+  EXPECT_EQ(
+      (std::vector<int>{p.Level(), p.LevelUnlock(), p.RateUs(), p.SoundStatus(), p.QualityStatus(),
+                        p.Coins(), p.HeliID(), p.Tutorial(), p.Mode(), p.Control()}),
+      (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(PreferencesTest, AFieldSetByHandIsKeptUntilSave) {
